The login functions repeat by hand work that the db layer already does. BuscarUsuarioIngreso spells out the same text read for one column after another and handles a NULL mac itself, CentroDeIngreso tests bloqueo for NULL before comparing it with 1, and MarcarIngreso keeps its hash outside the transaction block and has to clear it on each run. This hides which NULL checks really matter and leaves a reset that is easy to forget. Please simplify these three functions so they rely on what the db layer provides. Results, statements and errors must stay exactly as they are.

Three functions carry bookkeeping that the layer beneath them already covers. BuscarUsuarioIngreso fills six text members with the same field-then-toString expression, and then reads mac in a different shape, through a Field variable and an isNull test. CentroDeIngreso tests bloqueo for NULL before it compares the number. MarcarIngreso declares an optional outside the block given to db::transact, lets the block assign it, and returns it afterwards.

The NULL tests on mac and bloqueo are redundant because of how db::Field is defined. Its toString reads NULL as the empty text, and its toInt reads NULL as 0. A reader who meets the explicit tests has to assume that the plain conversion would go wrong, and must look up the Field class to learn that it does not. That cost matters here because one NULL test in the same function, the one on fecha_ingreso, has a stated reason and should stand out.

For the text columns I want one small function in an unnamed namespace, TextoDeColumna, which takes the recordset and the column name and states the NULL rule once. A lambda inside BuscarUsuarioIngreso would also work, but CentroDeIngreso reads ch in the same way, so a function at file level serves both. I leave id_ch as a direct read, since it is the only integer column in that function and a second helper for it would save nothing.

For mac, a NULL gives QString() under the present lines and the empty text from toString under the new ones. Those two can differ in isNull but not in isEmpty or in comparison, and the member is documented as empty also when NULL, so I count them as the same value. A stored mac such as "A" gives "A" both ways. I keep the test on fecha_ingreso: the Field class promises nothing about toDate on a NULL, and the comment there says that SesionEnOtraEstacion depends on getting an invalid QDate.

For bloqueo, the present expression gives false for NULL because the first operand fails, true for 1, and false for 2. With toInt() == 1 alone, NULL becomes 0 and 0 == 1 is false, while 1 still gives true and 2 still gives false. The comment has to change with it, because it should now say why NULL needs no test of its own. A centre that no longer exists still raises db::DbError, since the first field read happens on a recordset without a current row, whether directly or through the helper.

MarcarIngreso is the more interesting case. The block can run a second time after a deadlock, so a hash declared outside survives the run that was rolled back, and hash.reset() exists only to undo that. db::transact already returns whatever its action returns, after the commit. If the optional is local to the block and the block returns it, each run starts with an empty one by construction, and no reset is needed. Keeping the outer variable would leave a line whose removal would look harmless in review.

Take a login with rehacerCon set whose first run stores a hash and then meets a deadlock. Today the second run clears that hash, computes another and returns the second one. With a local optional, the first hash goes away as the exception leaves the block, the second run builds its own, and the caller gets the second one again. Without rehacerCon both versions return an empty optional. An exception still leaves through transact, so the transaction rolls back and the caller receives no value, as today. The login window tests the returned optional and needs no change, because the signature stays.

Since behaviour must not move, the tests to rely on are those of the values themselves. They should pin down a user row with a NULL mac that reads as empty, a centre with bloqueo NULL, 1 and another number, a missing centre that raises db::DbError, and a stamp with and without a rehash. The deadlock case deserves a check that the returned hash is the one stored in the row. Whether the present tests cover all of these still has to be checked.

@@ -11,6 +11,16 @@
 #include "core/Claves.h"
 #include "core/Sesion.h"
 
+namespace {
+
+// The text of a column in the current row; NULL reads as the empty text.
+QString TextoDeColumna(const db::RecordsetPtr& rs, const QString& columna)
+{
+    return rs->field(columna).toString();
+}
+
+}  // namespace
+
 std::optional<UsuarioIngreso> BuscarUsuarioIngreso(const db::ConnectionPtr& conexion, const QString& usuario)
 {
     const db::RecordsetPtr rs =
@@ -21,15 +31,14 @@
     if (rs->eof())
         return std::nullopt;
     UsuarioIngreso u;
-    u.id_usuario = rs->field(QStringLiteral("id_usuario")).toString();
-    u.usuario = rs->field(QStringLiteral("usuario")).toString();
-    u.clave = rs->field(QStringLiteral("clave")).toString();
+    u.id_usuario = TextoDeColumna(rs, QStringLiteral("id_usuario"));
+    u.usuario = TextoDeColumna(rs, QStringLiteral("usuario"));
+    u.clave = TextoDeColumna(rs, QStringLiteral("clave"));
     u.id_ch = rs->field(QStringLiteral("id_ch")).toInt();
-    u.nivel = rs->field(QStringLiteral("nivel")).toString();
-    u.nombre = rs->field(QStringLiteral("nombre")).toString();
-    u.estatus = rs->field(QStringLiteral("estatus")).toString();
-    const db::Field mac = rs->field(QStringLiteral("mac"));
-    u.mac = mac.isNull() ? QString() : mac.toString();
+    u.nivel = TextoDeColumna(rs, QStringLiteral("nivel"));
+    u.nombre = TextoDeColumna(rs, QStringLiteral("nombre"));
+    u.estatus = TextoDeColumna(rs, QStringLiteral("estatus"));
+    u.mac = TextoDeColumna(rs, QStringLiteral("mac"));
     const db::Field fecha = rs->field(QStringLiteral("fecha_ingreso"));
     // A NULL date becomes an invalid QDate, which SesionEnOtraEstacion tests for.
     u.fecha_ingreso = fecha.isNull() ? QDate() : fecha.toDate();
@@ -60,10 +69,9 @@
     const db::RecordsetPtr rs =
         conexion->query(QStringLiteral("select * from centroshipicos where id_ch = ?"), {id_ch});
     CentroIngreso c;
-    c.ch = rs->field(QStringLiteral("ch")).toString();
-    const db::Field bloqueo = rs->field(QStringLiteral("bloqueo"));
-    // Only 1 turns the rule on; NULL or another number leaves it off.
-    c.bloqueo = !bloqueo.isNull() && bloqueo.toInt() == 1;
+    c.ch = TextoDeColumna(rs, QStringLiteral("ch"));
+    // Only 1 turns the rule on; NULL reads as 0 and leaves it off, as any other number does.
+    c.bloqueo = rs->field(QStringLiteral("bloqueo")).toInt() == 1;
     return c;
 }
 
@@ -82,11 +90,10 @@
 
 std::optional<QString> MarcarIngreso(const db::ConnectionPtr& conexion, const MarcaIngreso& m)
 {
-    std::optional<QString> hash;
-    db::transact(*conexion, [&] {
-        // The block can run again after a deadlock, so each run drops the hash left by the one
-        // rolled back.
-        hash.reset();
+    return db::transact(*conexion, [&] {
+        // Local to the block, which can run again after a deadlock: the hash of a run rolled back
+        // never reaches the caller.
+        std::optional<QString> hash;
         if (m.rehacerCon) {
             hash = HashClave(*m.rehacerCon);
             conexion->execute(QStringLiteral("update usuarios set clave = ? where id_usuario = ?"),
@@ -95,8 +102,8 @@
         conexion->execute(QStringLiteral("update usuarios set fecha_ingreso = ?, hora_ingreso = ?, mac = ?, "
                                          "ip_pc = '', version = ? where usuario = ? limit 1"),
                           {m.fecha, m.hora, m.mac, m.version, m.usuario});
+        return hash;
     });
-    return hash;
 }
 
 qlonglong LiberarEstacion(const db::ConnectionPtr& conexion, const QString& usuario)
